Some signed-distance tests accept wrong results. The plane test's negative-zero check passes for any negative number. The random-grid sweep test ignores the sign of the result, and skips points too far for the sweeps to set. These errors should fail, so regressions in reinitialisation are noticed.

The comment in the plane test says that column 2 must come back as negative zero, but the only check there is `std::signbit(grid.get(2, 2))`. If reinitialisation returned -0.3 at that point, the test would still pass. In the sweep test, `ASSERT_GE` compares `std::abs` of both values, so a result of 0.5 where the reference is -0.5 passes as well. The `bits` comparison does not catch this, because it only says that `dense` and `slow` agree, and both could be wrong in the same way.

The third gap is the `continue`. Its comment speaks of points within 1 of sqrt(width * height), but the condition `std::abs(nearest[i]) > furthest - 1` also drops every point beyond `furthest`. The documentation of `ensureSignedDistance` says that such points keep their values, so there is a definite expectation for them. On a 1 x 5 grid without segments, `furthest` is about 2.24 and the reference is the bound sqrt(10), about 3.16, so today no point of that grid is compared with anything but the other path. With the values copied before the sweeps, each of these points has to equal its old value.

I keep the skip for references above `furthest - 1` and up to `furthest`. There the sweeps may pick a segment that is slightly too far and leave the old value in place, so neither expectation is certain. For the same reason I do not compare the sweep results with the reference bit for bit, since an overestimate is allowed. The sign is different: it comes from the old value and does not depend on which segment was chosen, so it can be checked exactly below the margin. An old value of zero gives a negative sign in the reference, and the plane test already expects the same of the sweeps.

For the plane, -0.0 == 0.0 holds, so `EXPECT_EQ` against 0.0 fixes the magnitude but not the sign, and the `signbit` check has to stay beside it. Together they reject -0.3 as well as +0.0. The old values must be copied before `dense.ensureSignedDistance()` runs, because it overwrites them.

@@ -53,6 +53,8 @@
         fill(grid, 5, 5, [](int x, int) { return double(x - 2); });
         (grid.*reinitialise)();
         // Column 2 holds an exact zero of x - 2, and it must come back as negative zero.
+        // Since -0.0 == 0.0, the magnitude and the sign each need a check.
+        EXPECT_EQ(grid.get(2, 2), 0.0);
         EXPECT_TRUE(std::signbit(grid.get(2, 2)));
     }
 }
@@ -93,15 +95,25 @@
 TEST(SegmentDistance, BySweepsIsTheSameBitsOnBothPathsAndNeverBelowTheNearest) {
     onRandomPairs([](FullLevelSet2D& dense, SlowPath& slow) {
         const std::vector<double> nearest = everySegment(dense);
+        const std::vector<double> before(dense.data(), dense.data() + nearest.size());
         const double furthest = std::sqrt(1.0 * dense.getWidth() * dense.getHeight());
         dense.ensureSignedDistance();
         slow.ensureSignedDistance();
         ASSERT_EQ(bits(dense), bits(slow));
         for (std::size_t i = 0; i < nearest.size(); ++i) {
-            // Points whose reference distance lies within 1 of sqrt(width * height) are skipped.
+            const double value = dense.data()[i];
+            // Points further than sqrt(width * height) from every segment keep their old values.
+            if (std::abs(nearest[i]) > furthest) {
+                ASSERT_EQ(value, before[i]);
+                continue;
+            }
+            // Points up to 1 below that limit are skipped: an overestimate may pass it, and then
+            // the old value stays.
             if (std::abs(nearest[i]) > furthest - 1) continue;
             // The sweeps may overestimate the nearest-segment distance but never underestimate it.
-            ASSERT_GE(std::abs(dense.data()[i]), std::abs(nearest[i]));
+            ASSERT_GE(std::abs(value), std::abs(nearest[i]));
+            // The sign does not depend on which segment was found.
+            ASSERT_EQ(std::signbit(value), std::signbit(nearest[i]));
         }
     });
 }
